MisbehavingServer deals with one connection at a time. A client that is being dripped to, or one that connects and stays silent, therefore keeps the next client from being accepted, and a silent client can also hold up the server's destruction for up to two seconds. Tests that need several clients at once, or a quick teardown, cannot rely on it. Connections should be played out independently, each still as the mode prescribes, and destruction should not wait for a slow or silent client. An answer still being sent at destruction may then be cut short.

The accept loop in `serve` calls `handle(fd)` on the same thread that polls the listener, so nothing is accepted until `handle` returns. For a mode that reads a request and answers it at once, that is harmless. For a client that is slow on purpose, or a mode that is, it turns one connection into a queue for all the others.

There are two ways to get stuck. The first is `Mode::Drip`, which by its declaration keeps sending one digit every `kDripMs` until the client leaves. While one client is dripped to, a second one can complete its TCP connect through the listen backlog, but it is never accepted and `connections_` does not count it. The second is `readHead`, which waits up to 2000 ms for a request head, so a peer that connects and says nothing blocks the loop for that long in any mode.

The destructor suffers from the same structure. It writes one byte to the wake pipe and joins the serving thread, and according to the comment there the byte ends a running drip and then the serve loop. A thread that sits in `readHead` does not look at the wake pipe, because `readHead` passes only the socket, a buffer and two limits to `readRequestHead`. The join then lasts for whatever remains of the 2000 ms.

I consider turning `serve` into one poll loop over all the sockets. That would need non-blocking reads, a buffer and a deadline for each connection, and pending output for answers that do not fit into the socket buffer. It would replace `readRequestHead` and `sendAll`, which already do this work in blocking form. A thread for each connection keeps `handle` almost as it is and lets the blocking helpers stay, so I choose that.

The harder question is who closes the descriptors. If each connection's thread closed its own, the serving thread could not safely interrupt it at teardown, since the number might already belong to another socket. So the serving thread becomes the only one that closes an accepted descriptor, or hands it to `held_`, and it does so after joining the thread that used it. A connection's thread ends its side with `hangUp`, which calls `shutdown` with `SHUT_RDWR` and leaves the descriptor valid.

For the client this is still a hang-up. `shutdown` sends whatever is queued and then the end of stream, so an answer without a length still ends where it should, and `Mode::CloseAtOnce` still yields an empty reply. The existing HTTP client test expects "(52)" for the hang-up case, which is curl's code for an empty reply, and an orderly end of stream after the request has been read should keep producing it.

`Mode::NeverAnswer` needs care because `held_` is a plain vector. At present `handle` pushes to it, and several threads doing that would be a data race. I move the push into `finish`, the lambda that joins a connection's thread, and `finish` runs only on the serving thread. The destructor's remark that only the serving thread adds to `held_` therefore stays true, and its lock-free loop after the join stays correct.

Each connection lives in a `Connection` with its descriptor, its thread and an atomic `done` flag. I keep them in a `std::list` local to `serve`, because a running thread holds a pointer to its element and a vector would move elements when it grows. An atomic member cannot be moved either, so a vector of these would not even compile once it had to grow. Keeping the list local also means that the class declaration does not have to change.

Finished connections have to be collected somewhere, or a long-lived server would pile up threads. I do it right after each accept: elements whose `done` is set are joined, settled and erased before the new one starts. The consequence is that the last few finished descriptors stay open until the next accept or the end of the loop. The client does not notice, because `hangUp` has already ended the connection, and a test server can afford a few open descriptors.

At teardown the loop now breaks instead of returning. It first hangs up every remaining connection and only then joins them. The order matters: hanging up and joining one by one would still work, but later threads would be interrupted only after earlier ones had finished. Once the socket is shut down, a pending read sees the end of the stream, which `readRequestHead` documents as a reason to return false, and a blocked send fails, which `sendAll` tolerates without raising SIGPIPE.

This has one visible cost. If the server is destroyed while a long answer is still being handed to the kernel, that answer may now be cut, whereas today the destructor waits for `handle` to complete. Bytes already queued by the kernel are still delivered. I think this is the right trade, since a client that has stopped reading could otherwise block the destructor indefinitely.

Take `Mode::Body` with the body "42". Client A connects and sends nothing, and client B connects 100 ms later with a full request. Under the present lines B is accepted only when `readHead` gives up on A, roughly 1900 ms after B connected. Under the new lines A waits on its own thread and B gets its answer straight away. A is still sent "42" after its 2000 ms, because `readHead` ignores the result of `readRequestHead`, and I leave that alone.

Now take `Mode::Drip` with two clients that both stay connected. Today `connections()` stays at 1 for as long as the first client keeps reading. With the new lines it reaches 2 and both clients receive digits. All the dripping threads can watch the same wake pipe, because nobody reads the byte and the pipe stays readable for every one of them. I reword the destructor's comment, since several drips may now be running and they no longer end before the loop does.

A test should pin down both results. One should open two clients against a dripping server and check that both receive data and that `connections()` becomes 2 while the first is still connected. Another should connect a bare socket, send nothing, destroy the server and check that this takes clearly less than the 2000 ms limit. The client tests that use one connection at a time should pass as they are, because the bytes sent for each mode and the point at which `connections_` is incremented are untouched.

@@ -1,8 +1,9 @@
 /*
- * Serves connections one after another on a background thread, which polls the listening socket
- * together with a wake pipe. Each accepted connection is played out according to the mode before
- * the next is accepted. The destructor writes one byte to the pipe, joins the thread, and only
- * then closes the descriptors the thread was using.
+ * Accepts connections on a background thread, which polls the listening socket together with a
+ * wake pipe. Each accepted connection is played out according to the mode on a thread of its own,
+ * so a slow or silent client does not delay the next one. The destructor writes one byte to the
+ * pipe and joins the serving thread, which first hangs up and joins the connections still running.
+ * Only then are the listener, the pipe and the held connections closed.
  */
 #include "support/MisbehavingServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <stdexcept>
 
 #include "platform/net/LoopbackListener.h"
@@ -31,6 +33,22 @@
     readRequestHead(fd, head, 16384, 2000);
 }
 
+// Ends the connection for the client but leaves the descriptor valid, so its number cannot be
+// reused while another thread still works with it.
+void hangUp(int fd) {
+    shutdown(fd, SHUT_RDWR);
+}
+
+// One accepted connection and the thread that plays it out. That thread never closes fd, and sets
+// done as its last act; the serving thread joins it and then settles the descriptor.
+struct Connection {
+    explicit Connection(int acceptedFd) : fd(acceptedFd) {}
+
+    const int fd;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 }  // namespace
 
 MisbehavingServer::MisbehavingServer(Mode mode, std::string body) : mode_(mode), body_(std::move(body)) {
@@ -44,8 +62,8 @@
 }
 
 MisbehavingServer::~MisbehavingServer() {
-    // Nobody reads this byte, so the pipe stays readable: it ends a running drip and then also
-    // stops the serve loop.
+    // Nobody reads this byte, so the pipe stays readable for every thread that polls it: it stops
+    // the serve loop and ends all running drips.
     char c = 1;
     (void)!write(wakePipe_[1], &c, 1);
     if (thread_.joinable()) thread_.join();
@@ -68,17 +86,46 @@
 }
 
 void MisbehavingServer::serve() {
+    // A list, because each running thread keeps a pointer to its element.
+    std::list<Connection> running;
+    auto finish = [this](Connection& c) {
+        c.thread.join();
+        if (mode_ == Mode::NeverAnswer) {
+            // Kept open so the client sees silence rather than a hang-up; the destructor closes it.
+            held_.push_back(c.fd);
+        } else {
+            close(c.fd);
+        }
+    };
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int r = poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return;
+        if (r < 0 || (p[1].revents & POLLIN)) break;
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.fetch_add(1);
-        handle(fd);
+        // Collecting the finished connections here keeps their number from growing with each accept.
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->done) {
+                finish(*it);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        running.emplace_back(fd);
+        Connection* c = &running.back();
+        c->thread = std::thread([this, c] {
+            handle(c->fd);
+            c->done = true;
+        });
     }
+    // Hanging up ends a read or send that is still waiting for its client. All are hung up before
+    // the first join, so that they wind down together.
+    for (Connection& c : running) hangUp(c.fd);
+    for (Connection& c : running) finish(c);
 }
 
 void MisbehavingServer::handle(int fd) {
@@ -86,12 +133,10 @@
     case Mode::CloseAtOnce:
         // Reading the request first makes the hang-up a clean close, not a reset.
         readHead(fd);
-        close(fd);
-        return;
+        break;
     case Mode::NeverAnswer:
         readHead(fd);
-        // Kept open so the client sees silence rather than a hang-up; the destructor closes it.
-        held_.push_back(fd);
+        // No hang-up here: the serving thread keeps the connection open.
         return;
     case Mode::Body:
         readHead(fd);
@@ -114,8 +159,8 @@
                         std::string(kHugeBodyBytes, '7'));
         break;
     }
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    // The serving thread closes the descriptor once this thread has been joined.
+    hangUp(fd);
 }
 
 void MisbehavingServer::drip(int fd) {
